When a node has just been collapsed, its rows are kept so that opening it again is instant. If something is inserted below it while it is closed, those kept rows know nothing of the new node, so opening it again shows the old rows without the insertion. The new node, with whatever it shows below it, should appear in its right place, and reopening should stay instant.

Collapse stores the rows it cuts in m_closed.rows and records m_closedAt, so that opening the node again before anything else changes puts them back without a walk. Inserted undermines that. When the new node's parent is not the root and is either not expanded or has no row, it returns at once. The document has changed, but neither the kept rows nor the change count reflects it, so the kept rows still look valid although they lack the new node.

Take r with children a and b, shown as r, a, b. Collapsing r keeps a, b. If c then goes in between a and b, IsExpanded(r) is false and Inserted returns. Opening r again gives r, a, b, and c has no row. With the new code the kept rows become a, c, b, so reopening gives r, a, c, b. A deeper case is a expanded with child x, so that the kept rows are a, x, b. Inserting y after x below a now gives a, x, y, b.

The smallest remedy is to call Changed() before the early return. That should be correct, since it discards the kept rows, but the next opening then has to walk what the Collapse comment says may be tens of millions of nodes. One insertion is cheap to place, so I prefer to bring the kept rows up to date. The place is a LowerBound over m_closed.rows using Before. The node is already in the document, so every kept row that precedes it in document order belongs in front of it. That covers the first child, the last child and a previous sibling with a deep shown subtree without separate cases.

Not every hidden insertion belongs in the kept rows. I climb from the parent past expanded ancestors to the nearest one that is not expanded, and continue only if that is m_closed.node. If a is itself collapsed inside the closed r, the climb stops at a, and the kept rows rightly stay as they are, because reopening r would not show the new node. The same check rejects parents elsewhere in the document, and the explicit test of m_closed.node covers having no kept rows. It also means Before compares only nodes that share the closed ancestor. The new node may arrive with an expanded subtree of its own, for instance probably when an undo puts one back, so both paths need the same list of rows; I build it in one local lambda, called only once the node is known to need rows.

The hidden path still returns without calling Changed(), because that call would probably discard the rows just updated. The comment in Collapse has to mention insertions as well. Tests should collapse a node, insert below it at the front, middle and end, reopen it, and compare the rows with those of a freshly built VisibleRows with the same nodes expanded. They should also cover an insertion below an expanded descendant, one below a collapsed descendant, and an inserted node that is itself expanded.

@@ -201,7 +201,8 @@
     if (row < 0)
         return;
     // The rows are kept, so opening the node again before anything else changes puts them
-    // back instead of walking what may be tens of millions of nodes.
+    // back instead of walking what may be tens of millions of nodes. A node inserted below
+    // it meanwhile joins the kept rows (see Inserted).
     m_closed = {node, m_rows.Cut(size_t(row) + 1, size_t(SubtreeEnd(row)))};
     m_closedAt = m_changes;
 }
@@ -295,8 +296,26 @@
     const XmlNode* parent = node->Parent();
     if (!parent)
         return;
-    if (parent != m_document.Root() && (!IsExpanded(parent) || RowOf(parent) < 0))
-        return;
+    const auto shownRows = [this, node] {
+        RowList shown;
+        shown.PushBack(node);
+        if (node->HasChildren() && IsExpanded(node))
+            AppendShownDescendants(node, shown);
+        return shown;
+    };
+    if (parent != m_document.Root() && (!IsExpanded(parent) || RowOf(parent) < 0)) {
+        // Hidden for now, but opening the last closed node again must show it when no other
+        // collapsed node lies between the two.
+        const XmlNode* hiding = parent;
+        while (hiding && IsExpanded(hiding))
+            hiding = hiding->Parent();
+        if (!m_closed.node || hiding != m_closed.node)
+            return;
+        const size_t place =
+            m_closed.rows.LowerBound([node](const XmlNode* row) { return Before(row, node); });
+        m_closed.rows.Insert(place, shownRows());
+        return;
+    }
     // Its place: after the shown subtree of its previous sibling, else right after its parent.
     const int index = parent->IndexOfChild(node);
     int row = 0;
@@ -304,11 +323,7 @@
         row = SubtreeEnd(RowOf(parent->ChildAt(index - 1)));
     else if (parent != m_document.Root())
         row = RowOf(parent) + 1;
-    RowList shown;
-    shown.PushBack(node);
-    if (node->HasChildren() && IsExpanded(node))
-        AppendShownDescendants(node, shown);
-    m_rows.Insert(size_t(row), std::move(shown));
+    m_rows.Insert(size_t(row), shownRows());
     Changed();
 }
 
